Several form tests pass even when the behaviour they describe is broken. The Tab check uses two controls, so tab order and child order give the same answer, and only the first child is ever hovered or clicked. The check that destroying a form ends its window reads the list of shown windows, but no window has been shown. The painting test never looks at the canvas height, or at the scene's canvas while painting. These checks should fail when that behaviour breaks, and no existing expectation should be lost.

The common fault here is in the logic of the tests. Each affected check states a behaviour, but its set-up lets a wrong implementation produce the same value as a right one. I want to change the set-ups so that right and wrong give different values, and leave the form code itself alone.

The clearest case is Tab. The test gives `second` tab order 0 and `first` tab order 1, clicks `first`, sends one `vkTab` and expects `second`. In a cycle of two controls, the successor of either one is always the other. If the framework ignored `TabOrder` and walked the children in the order they were added, the focus would still go from `first` to `second`, and the message about wrapping from 1 to 0 would describe something the check cannot detect.

Swapping the two tab orders does not help, because a cycle of two has only one shape. Three controls are the smallest number that works, since three items have two distinct cycles. I keep orders 0 and 1 where they are and give a control named `third`, added last, tab order 2. The tab sequence is then `second`, `first`, `third`, while the child sequence is `first`, `second`, `third`.

With those values, the first Tab from `first` must reach `third`, whereas a walk in child order would reach `second`. The next Tab wraps from order 2 to order 0 and reaches `second`, and another one returns to `first`. Going once round the cycle also covers the wrap that the present message talks about. The expectation that `second` ends up focused and `first` does not survives, one Tab later.

I considered leaving one control at the default order of -1, which `Control.h` places after the controls that have an order. In a closed cycle, putting that control at the very front or at the very end gives the same successors, so Tab presses alone would not distinguish the two. That would be another check that proves less than it claims, so all three controls get explicit orders.

Hit testing in the same test has a similar weakness. The only point tried is client (20, 20), which lies in `first`, and `first` is also the first child. A hit test that always answered the first child would satisfy both the hover check and the focus check. Nothing asks whether another control is also marked as hovered.

So I check that hovering `first` leaves the other two unhovered, and then move the pointer on. At (110, 20) `second` must be hovered and must take the focus on a click, and at (20, 70) the same must hold for `third`. Between those two stops I move to (80, 20), which lies right of `first`, ending at x 60, and left of `second`, starting at x 100. `GetHovered` must be null there. I make no claim about what a click on bare form area does to the focus.

The geometry needs little care. `third` takes the rectangle at (10, 60) with size 50 by 30, so it ends at y 90, inside the client height of 100, and it overlaps neither of the others. It gets a colour of its own, and one more pixel check at client (20, 70) shows that it is painted. The comment that speaks of the first and second control has to mention all three.

The window service test has a check that cannot fail in a different way. After `form.reset()` it expects `Backend().ZOrder()` to have size 0. `Backend.h` describes that list as the shown windows, and no `Show` call leads up to the reset. The list is therefore empty before the form is destroyed as well as after, so a native window that outlived its form would leave the size at 0 and go unnoticed.

Showing the form first makes the list mean something. I show `other` too, because the stronger statement is that exactly one window goes away. The size must be 2 before the reset. Afterwards the list must equal a vector holding only the window of `other`, which must still lead back to its form. Then `other` is destroyed and the original expectation of size 0 applies again, this time as a real change from 1. I compare only the size while both are shown, because stacking order is not what this test is about.

The position of those `Show` calls matters. Placed at the top of the test, they would put the scale, conversion and size checks on shown windows, which is a different situation from today's. Placed right before the destruction, they affect only the part that needs them. The pointer `wnd` is compared with what the form lookup answers after the reset exactly as it is now, and I dereference it nowhere after that point.

The painting test promises a canvas of the client size, but it compares only the width with 150. A canvas that wrongly included the title bar would have the same width, so the likeliest mistake is in the dimension that is not checked. I set the client height to 90 and record the height beside the width in `DoPaint`. With `TitleBarHeight` at 22, a canvas of the whole window would be 112 high and would fail against 90, whereas the present width check would still see 150 and pass.

The same test expects `GetCanvas()` to be null after `Display`, with a remark that it is set only while painting. A form that never set its scene canvas would pass. The value during a paint can only be observed from inside the hook, so `TProbeForm` compares `GetCanvas()` with the canvas it was handed and keeps the result in a Boolean. A stored pointer would point at a canvas that is probably gone by the time the test looks, so the Boolean is safer. I expect the form to set that canvas around the whole `DoPaint` call, as the comment on its field in `CommonCustomForm.h` suggests.

These expectations follow from what the framework's headers promise, so I expect the present program to meet them. The ones I would look at first are the scene canvas during the hook and the empty hover between the controls, because their code is elsewhere. The two new members of `TProbeForm` start at 0 and false, so a form that is never painted fails the painting checks instead of passing them by default. The other tests that use this form do not read those members and are unaffected by them.

@@ -48,15 +48,21 @@
   TProbeChild* Child1 = nullptr;
   std::vector<std::string> Log;
   float PaintedCanvasWidth = 0;
+  float PaintedCanvasHeight = 0;
+  // Whether, during the last paint, the scene's GetCanvas answered the canvas being painted on.
+  bool SceneCanvasWasPaintCanvas = false;
 
 protected:
   // Calls the base first so the form's own background is laid down before the 10 by 10 red square
   // at the client origin; the square is what the pixel checks look for.
   void DoPaint(TCanvas& canvas, const TRectF& dirty) override {
     TForm::DoPaint(canvas, dirty);
-    // Records the width of the canvas the window handed over, so a test can compare it with the
-    // client width.
+    // Records the size of the canvas the window handed over, so a test can compare it with the
+    // client size.
     PaintedCanvasWidth = canvas.Width();
+    PaintedCanvasHeight = canvas.Height();
+    // GetCanvas answers null once the paint is over, so its answer meanwhile is recorded here.
+    SceneCanvasWasPaintCanvas = GetCanvas() == &canvas;
     canvas.Fill()->SetColor(0xFFFF0000);
     canvas.FillRect(TRectF(0, 0, 10, 10), 0, 0, AllCorners, 1.0f);
     Log.push_back("paint");
@@ -227,10 +233,20 @@
   EXPECT_EQ(service->GetWindowRect(form.get()).Height(), 200 + Native::TNativeWindow::TitleBarHeight);
   EXPECT_TRUE(service->CanShowModal());
 
-  // Destroying the form ends its window.
+  // The stacking order lists only shown windows, so both forms are shown first: a window that
+  // outlived its form would then still be in the list.
+  form->Show();
+  other->Show();
+  Native::TNativeWindow* otherWnd = other->Handle()->Wnd();
+  EXPECT_EQ(Backend().ZOrder().size(), 2u);
+
+  // Destroying the form ends its window and leaves the other form's window alone.
   form.reset();
   // After the form is freed its window no longer maps back to it.
   EXPECT_EQ(TWindowHandle::FindForm(wnd), nullptr);
+  EXPECT_EQ(Backend().ZOrder(), (std::vector<Native::TNativeWindow*>{otherWnd}));
+  EXPECT_EQ(TWindowHandle::FindForm(otherWnd), other.get());
+  other.reset();
   EXPECT_EQ(Backend().ZOrder().size(), 0u);
 }
 
@@ -268,12 +284,17 @@
 TEST_F(FormTest, PaintsThroughAWindowCanvasOfTheClientSize) {
   auto form = TCommonCustomForm::CreateNew<TProbeForm>(nullptr);
   form->SetClientWidth(150);
+  form->SetClientHeight(90);
   form->Show();
   Native::TNativeWindow* wnd = form->Handle()->Wnd();
   wnd->Display();
-  // The canvas is as wide as the client area, 150, with the fixture holding the scale at 1.
+  // The canvas is as large as the client area, 150 by 90, with the fixture holding the scale at 1.
+  // A canvas that took in the title bar would have the same width but a greater height.
   EXPECT_EQ(form->PaintedCanvasWidth, 150);
-  EXPECT_EQ(form->GetCanvas(), nullptr); // only while painting
+  EXPECT_EQ(form->PaintedCanvasHeight, 90);
+  // The scene answers the canvas while the form paints on it, and null afterwards.
+  EXPECT_TRUE(form->SceneCanvasWasPaintCanvas);
+  EXPECT_EQ(form->GetCanvas(), nullptr);
   // The surface includes the title bar, so client row 0 sits TitleBarHeight times the scale rows
   // down; at scale 1 that is TitleBarHeight.
   const int top = static_cast<int>(Native::TNativeWindow::TitleBarHeight * wnd->Scale());
@@ -363,32 +384,70 @@
   form->SetClientHeight(100);
   auto* first = static_cast<TProbeControl*>(form->AddObject(std::make_unique<TProbeControl>()));
   auto* second = static_cast<TProbeControl*>(form->AddObject(std::make_unique<TProbeControl>()));
+  auto* third = static_cast<TProbeControl*>(form->AddObject(std::make_unique<TProbeControl>()));
   first->SetBounds(10, 10, 50, 30);
   second->SetBounds(100, 10, 50, 30);
+  third->SetBounds(10, 60, 50, 30);
   second->Color = 0xFF00FF00;
+  third->Color = 0xFFFFFF00;
+  // The tab orders give the cycle second, first, third; the child order gives first, second,
+  // third. It takes three controls to tell them apart: with two, the next one is always the other.
   second->SetTabOrder(0);
   first->SetTabOrder(1);
+  third->SetTabOrder(2);
   form->Show();
   Native::TNativeWindow* wnd = form->Handle()->Wnd();
   wnd->Display();
-  // Same title bar offset as in the painting test; the checks below fall inside the first and
-  // second control.
+  // Same title bar offset as in the painting test; the checks below fall inside the first, the
+  // second and the third control.
   const int top = static_cast<int>(Native::TNativeWindow::TitleBarHeight * wnd->Scale());
   EXPECT_EQ(NativeTest::PixelAt(wnd->Surface(), 20, top + 20), 0xFF0000FFu);
   EXPECT_EQ(NativeTest::PixelAt(wnd->Surface(), 110, top + 20), 0xFF00FF00u);
+  EXPECT_EQ(NativeTest::PixelAt(wnd->Surface(), 20, top + 70), 0xFFFFFF00u);
 
   // A click on the first control gives it the focus; Tab then follows the stored tab orders.
   Native::NSPoint at = wnd->ClientToScreen({20, 20});
   // A move before the press sets the hover, as a real pointer would.
   Backend().DispatchMouseMove(at, 0);
   EXPECT_TRUE(first->IsMouseOver());
+  EXPECT_FALSE(second->IsMouseOver());
+  EXPECT_FALSE(third->IsMouseOver());
   Backend().DispatchMouseDown(at, Native::TMouseButton::Left, 0, 1);
   Backend().DispatchMouseUp(at, Native::TMouseButton::Left, 0);
   EXPECT_EQ(form->GetFocused(), first);
   Backend().DispatchKeyDown({Native::vkTab, 0, false});
-  EXPECT_EQ(form->GetFocused(), second) << "tab order 0 comes after 1 by wrapping";
+  EXPECT_EQ(form->GetFocused(), third) << "tab order 2 comes after 1, whatever the next child is";
+  EXPECT_TRUE(third->IsFocused());
+  EXPECT_FALSE(first->IsFocused());
+  Backend().DispatchKeyDown({Native::vkTab, 0, false});
+  EXPECT_EQ(form->GetFocused(), second) << "tab order 0 comes after 2 by wrapping";
   EXPECT_TRUE(second->IsFocused());
   EXPECT_FALSE(first->IsFocused());
+  EXPECT_FALSE(third->IsFocused());
+  Backend().DispatchKeyDown({Native::vkTab, 0, false});
+  EXPECT_EQ(form->GetFocused(), first) << "tab order 1 comes after 0";
+
+  // The first control is also the first child, so the pointer has to find the others as well.
+  at = wnd->ClientToScreen({110, 20});
+  Backend().DispatchMouseMove(at, 0);
+  EXPECT_EQ(form->GetHovered(), second);
+  EXPECT_TRUE(second->IsMouseOver());
+  EXPECT_FALSE(first->IsMouseOver());
+  Backend().DispatchMouseDown(at, Native::TMouseButton::Left, 0, 1);
+  Backend().DispatchMouseUp(at, Native::TMouseButton::Left, 0);
+  EXPECT_EQ(form->GetFocused(), second);
+
+  // Between the first and the second control there is only the form, so no control is hovered.
+  Backend().DispatchMouseMove(wnd->ClientToScreen({80, 20}), 0);
+  EXPECT_EQ(form->GetHovered(), nullptr);
+  EXPECT_FALSE(second->IsMouseOver());
+
+  at = wnd->ClientToScreen({20, 70});
+  Backend().DispatchMouseMove(at, 0);
+  EXPECT_EQ(form->GetHovered(), third);
+  Backend().DispatchMouseDown(at, Native::TMouseButton::Left, 0, 1);
+  Backend().DispatchMouseUp(at, Native::TMouseButton::Left, 0);
+  EXPECT_EQ(form->GetFocused(), third);
   form.reset(); // the controls go with the form, which forgets them first
 }
 
